The trace tests never check the process id that each trace line carries in brackets. The level test drops everything before the closing bracket, so a line with a wrong or empty id passes. The long text test looks only at the length and the newline, so it doesn't notice a damaged line start. Trace lines should be compared in full, including the id of the process that wrote them, and the cut line should be checked from its beginning. A text that is long but still within the limit should also be shown to arrive whole at all four levels.

The header gives a trace line the form PROGRAM[PID] LEVEL: TEXT. The id in brackets lets someone who is chasing a fault tell apart the lines of several processes that share one standard error. The tests pin the program name, the level name and the text, but not the id, so one part of the documented format has no protection.

The gap comes from how LevelFromTheEnvironmentPicksTheLines compares output. It splits r.err at newlines, checks that each line starts with host_probe[, and then keeps only the text from the first closing bracket on. Its comment gives the reason: the id differs from run to run. That is true, but the id is still known to the test process, because fork returns it to the parent. It goes missing only because runProcess hands back a ProcessResult, which has no field for it.

Take the setting 2 and a child whose id is 4321. A correct run writes an error line and a warning line, both starting with host_probe[4321]. The present loop reduces them to "] error: a %s 100%" and "] warning: a %s 100%", each with its newline, and that matches expected. If the lines started with host_probe[1] or host_probe[] instead, the loop would produce exactly the same seen string and the test would still pass.

The Process class in process_runner.h already offers what is needed. It has a pid() accessor, and pid_ keeps its value after the child has been reaped, so I can call wait() first and build the expected text afterwards. The child replaces itself through execvpe, which does not change the process id, so the value from fork is the one the probe should print. I therefore construct a Process directly in the tests that need the id and leave the shared runner header alone.

I considered keeping the loop and parsing the digits between the brackets, then comparing them with pid(). That would add a second small parser to a test that already has one, and each parser needs its own guard, like the present ASSERT_NE against looping for ever. Building the complete expected output and comparing it once with r.err is shorter and stricter. With 4321 and setting 2, the expected text becomes the two full lines, and host_probe[1] fails with both strings in the message.

No existing check is lost by this. A missing final newline, a wrong program name, a stray line or a line out of order all make the full strings differ. For the settings that trace nothing, the expected text is empty, so r.err itself has to be empty. The exit code assertion and the check that r.out is empty stay as they are, and the percent signs are still compared literally.

Three tests need the same line format, so it belongs in one helper, traceLines, which takes the id, the level letters and the text. The letters are the ones the case table already uses, so the mapping from E, W, I and D to the level names moves there unchanged. Passing "E" gives the single error line that the long text test needs, and an empty string gives no lines at all.

ALongTextIsCutToOneLine has a similar weakness. It asserts a size of 1023 and a single newline at the end, so a line of that size with a damaged prefix, or one that keeps the wrong part of the text, could pass if the text were anything recognisable. I compare the first 900 characters of the output with those of the uncut line. With the id 4321 the prefix "host_probe[4321] error: " takes 24 characters, so the comparison covers it and 876 of the x characters. I stop at 900 because the header says only that the text is cut, not how the cut end looks, and the test should not invent a rule for that.

The other side of the limit deserves a case too, since a limit that is far too small for ordinary texts would otherwise show up only through the size of the cut line. A text of 900 characters leaves ample room for the prefix: with 4321, the error line has 925 characters including its newline, and the longest of the four, the warning line, has 927. At level 4 the four lines together come to 3702 characters, well over 1023, so the case also shows that the limit applies to each line and not to the total output of a process.

I keep away from the exact boundary, where a text fills the line to its last character. The header does not spell out that case, and its length would depend on how many digits the id has. The 900 characters hold for any realistic id, so the new expectations follow from the documented format and from the size that is already asserted. Only the tests change, and what the trace channel writes stays the same.

@@ -10,11 +10,22 @@
 
 namespace {
 
+using pelorus_test::Process;
 using pelorus_test::ProcessResult;
 using pelorus_test::runProcess;
 
+// What the probe with this process id writes when it traces `text` at each of `levels`, given as
+// letters: "EW" is an error line "host_probe[PID] error: TEXT" followed by a warning line.
+std::string traceLines(pid_t pid, const std::string& levels, const std::string& text) {
+  std::string lines;
+  for (char level : levels) {
+    const char* name = level == 'E' ? "error" : level == 'W' ? "warning" : level == 'I' ? "info" : "detail";
+    lines += "host_probe[" + std::to_string(pid) + "] " + name + ": " + text + "\n";
+  }
+  return lines;
+}
+
 TEST(Trace, LevelFromTheEnvironmentPicksTheLines) {
-  const std::string head = "host_probe[";
   // Each level adds its lines to those of the levels below it, and a number past the last level,
   // such as 99, acts as 4.
   struct Case {
@@ -31,30 +42,13 @@
     std::string var = c.setting ? std::string("PELORUS_TRACE=") + c.setting : "PELORUS_TRACE";
     // The percent signs must come out as they went in, which fails if the text is ever used as a
     // format string.
-    ProcessResult r = runProcess({HOST_PROBE, "trace", "a %s 100%"}, {var});
+    Process p({HOST_PROBE, "trace", "a %s 100%"}, {var});
+    ProcessResult r = p.wait();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    std::string expected;
-    // For "2" the levels are "EW", so the expected text is an error line followed by a warning
-    // line, each from its "]" onwards.
-    for (char level : c.levels) {
-      const char* name = level == 'E' ? "error" : level == 'W' ? "warning" : level == 'I' ? "info" : "detail";
-      expected += std::string("] ") + name + ": a %s 100%\n";
-    }
-    // Strip "host_probe[PID" from each line, after checking that it is there.
-    std::string seen;
-    for (std::size_t at = 0; at < r.err.size();) {
-      std::size_t end = r.err.find('\n', at);
-      // This has to stop the test: with no newline found, `end + 1` would wrap to 0 and the loop
-      // would start over for ever.
-      ASSERT_NE(end, std::string::npos) << r.err;
-      std::string line = r.err.substr(at, end + 1 - at);
-      ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-      // The process id differs from run to run, so only the text from "]" on is compared.
-      seen += line.substr(line.find(']'));
-      at = end + 1;
-    }
-    EXPECT_EQ(seen, expected);
+    // The process id differs from run to run, but the runner knows it, so the whole output can be
+    // compared.
+    EXPECT_EQ(r.err, traceLines(p.pid(), c.levels, "a %s 100%"));
   }
 }
 
@@ -67,12 +61,26 @@
 }
 
 TEST(Trace, ALongTextIsCutToOneLine) {
-  ProcessResult r = runProcess({HOST_PROBE, "trace", std::string(5000, 'x')}, {"PELORUS_TRACE=1"});
+  const std::string text(5000, 'x');
+  Process p({HOST_PROBE, "trace", text}, {"PELORUS_TRACE=1"});
+  ProcessResult r = p.wait();
   ASSERT_EQ(r.exitCode, 0);
+  // The cut takes the end of the text and leaves the prefix and the beginning as they were.
+  EXPECT_EQ(r.err.substr(0, 900), traceLines(p.pid(), "E", text).substr(0, 900));
   // The limit covers the whole line, prefix and newline included, and the cut text must still end
   // in its only newline.
   EXPECT_EQ(r.err.size(), 1023u);
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+}
+
+TEST(Trace, ATextWithinTheLimitComesWholeAtEveryLevel) {
+  // 900 characters leave room for the prefix and the newline. The four lines together are far
+  // longer than one line may be, so this also shows that the limit is for each line by itself.
+  const std::string text(900, 'x');
+  Process p({HOST_PROBE, "trace", text}, {"PELORUS_TRACE=4"});
+  ProcessResult r = p.wait();
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, traceLines(p.pid(), "EWID", text));
 }
 
 TEST(Trace, StatusCodesByName) {
